The LAN lobby search tests filter by text only. A lobby list request can also compare a lobby value as a number, or order the list by how near a value is to a given one, and neither is checked through a real search between several owners and a searcher. A mistake there would offer players the wrong lobbies, or the right ones in the wrong order, unnoticed. Please cover equal, at least and at most comparisons, nearest-first ordering, lobbies that lack the filtered value, both filter types in one request, and that filters do not carry over to the next search.

The tests meet lobbies through two helpers. HostLobby creates one and sets exactly two entries on it, "run" and "map", and the "map" value is always "biome". Search adds one string filter on "run", requests the list, runs frames until the searcher has been told something, and returns the count. Nothing in these helpers touches a numerical comparison or an ordering by nearness, although Service offers AddLobbyListNumericalFilter and AddLobbyListNearValueFilter next to the string filter.

The gap matters because those two filters can fail in ways that a text filter cannot. A number travels as text in the lobby data, so a back end that compared the text would put "10" before "7". A near-value filter changes no count at all, only the order that GetLobbyByIndex gives, so a test that looks at the returned count cannot notice when it is ignored.

Two limits of the helpers stand in the way. HostLobby gives every lobby the same "map" entry, so there is no number to tell lobbies apart by. Search takes a single host and passes only that host and the searcher to Until, so with four owners three of them would run no frames and would probably never answer the query. An ordering needs at least two lobbies, and preferably more.

For the data I let HostLobby take an optional online::LobbyData, empty by default, whose entries are set after the two fixed ones. A call such as HostLobby(host) still leaves "run" and "map" only. A call with {"level", "10"} leaves those two and "level" as well. The alternative is to call SetLobbyData in the new test after HostLobby returns, but then the setup of a lobby is split over two places and each result has to be checked again there.

For the owners I make the main Search take a list of players, append the searcher to it and pass the whole list to Until. The form with one host stays as a thin overload that builds a list of one, so present callers compile and behave as before. Until runs the frames of each listed player in every round, so all the owners get their chance to answer in the same round. I prefer this to a second search loop written out in the test, because the "run" filter and the reading of the "list" line should exist once.

Reading the list back in order is needed in the new test and is already written out in the timing test, which collects GetLobbyByIndex(i) for each expected lobby before sorting. I put that loop into a small helper, Listed, and use it in both. The timing test still asks for lobbies.size() entries and still sorts them before comparing, so its check is as strict as it is today.

The lobbies are chosen so that wrong implementations give different answers. Lobby 0 has level 3 and rating -20, lobby 1 has level 10 and rating 5, lobby 2 has level 7 and no rating, and lobby 3 has rating 40 and no level. For "level at least 7" the right answer is lobbies 1 and 2, while a text comparison would lose lobby 1. For "level at most 7" the right answer is lobbies 0 and 2, while a text comparison would wrongly keep lobby 1. Lobby 3 must be absent from every level comparison, since it has no level to compare.

For nearness to a rating of 0 the distances are 20 for lobby 0, 5 for lobby 1 and 40 for lobby 3, so the order is 1, 0, 3 and then lobby 2, which has no rating. If a missing rating were read as 0, lobby 2 would come first, so this case separates the two readings. It also catches a distance taken without its absolute value, because -20 would then sort ahead of 5. A second target of 30 gives distances 50, 25 and 10 and hence the order 3, 1, 0, 2, which shows that the order follows the target and not some fixed property of the lobbies.

Both filter types also have to work in one request. With level at least 3 and a rating near 5, lobby 3 is dropped for its missing level, lobby 1 is at distance 0 and lobby 0 at distance 25, and lobby 2 stays in the list but goes last. The expected order is therefore 1, 0, 2. The string filter on "run" is part of each of these searches too, because Search adds it, so the cases check number filters together with a text filter as well.

The last case adds no filter of its own and expects all four lobbies. It runs directly after the combined case, so a level comparison that outlived its request would remove lobby 3 and fail the check. The Service interface states that a list request clears its filters.

Order needs some care in the expectations. Owners answer separately and datagrams can arrive in any order, so a comparison filter alone promises a set and not a sequence. Each case therefore says whether its order counts, and where it does not, both sides are sorted before they are compared. None of the near-value cases has two lobbies at the same distance, so no exact order depends on which answer came first.

The comparison is made on the whole vector of lobby identifiers, using the count that Search returned, so a missing lobby, an extra one and a swapped pair all fail in the same check, with the case's name in the message. The folders are declared before the owners, and the searcher's folder before the searcher, so each one outlives the service that uses it. The test expects only what the filter declarations promise. I leave out a value that is not a number, because how a comparison treats it is less plainly stated there.

@@ -133,7 +133,8 @@
 
 // Leaves the host with a lobby and an empty recorder. The recorder must be empty on entry as well,
 // because both lines are compared exactly.
-LobbyId HostLobby(LanPlayer& host) {
+// The entries of data are set besides the two that every lobby made here carries.
+LobbyId HostLobby(LanPlayer& host, const online::LobbyData& data = {}) {
     host->CreateLobby();
     EXPECT_TRUE(Until({&host}, [&] { return host.told->lines.size() >= 2; }));
     LobbyId lobby = host.told->lastLobby;
@@ -142,18 +143,32 @@
     // without it would not be found.
     EXPECT_TRUE(host->SetLobbyData(lobby, "run", Mark()));
     EXPECT_TRUE(host->SetLobbyData(lobby, "map", "biome"));
+    for (const auto& [key, value] : data) EXPECT_TRUE(host->SetLobbyData(lobby, key, value)) << key;
     return lobby;
 }
 
-// A search for the lobbies of this test process only; the count it found.
-uint32_t Search(LanPlayer& host, LanPlayer& who) {
+// A search for the lobbies of this test process only; the count it found. The owners are in
+// players, and their frames run along with the searcher's so that each can answer. Filters the
+// caller added before hold together with the one added here.
+uint32_t Search(std::vector<LanPlayer*> players, LanPlayer& who) {
     who->AddLobbyListStringFilter("run", Mark());
     who->RequestLobbyList();
-    EXPECT_TRUE(Until({&host, &who}, [&] { return !who.told->lines.empty(); }));
+    players.push_back(&who);
+    EXPECT_TRUE(Until(players, [&] { return !who.told->lines.empty(); }));
     Lines said = who.told->Take();
     EXPECT_EQ(said.size(), 1u);
     // Skips the five characters of "list ", so "list 1" gives 1.
     return said.empty() ? 0 : static_cast<uint32_t>(std::stoul(said[0].substr(5)));
+}
+
+// The same with a single owner.
+uint32_t Search(LanPlayer& host, LanPlayer& who) { return Search(std::vector<LanPlayer*>{&host}, who); }
+
+// The first count lobbies of the player's last list, in the list's order.
+std::vector<LobbyId> Listed(LanPlayer& who, uint32_t count) {
+    std::vector<LobbyId> listed;
+    for (uint32_t i = 0; i < count; ++i) listed.push_back(who->GetLobbyByIndex(i));
+    return listed;
 }
 
 // Hosts, searches and joins, and returns with both recorders empty, so that callers can compare
@@ -289,12 +304,72 @@
         // The small allowance absorbs rounding where the time should equal the bound exactly.
         EXPECT_GE(now, c.earliest - 1e-9) << c.what;
         EXPECT_LT(now, c.latest) << c.what;
-        std::vector<LobbyId> listed;
-        for (uint32_t i = 0; i < lobbies.size(); ++i) listed.push_back(searcher->GetLobbyByIndex(i));
+        std::vector<LobbyId> listed = Listed(searcher, static_cast<uint32_t>(lobbies.size()));
         // Answers may arrive in any order, so both lists are sorted before they are compared.
         std::sort(listed.begin(), listed.end());
         std::sort(lobbies.begin(), lobbies.end());
         EXPECT_EQ(listed, lobbies) << c.what;
+    }
+}
+
+// Number filters compare values, not text, and near-value filters order the
+// list; a lobby without the key is dropped by the first and last in the second.
+TEST(LanSearch, NumberFiltersCompareValuesAndNearValuesOrderTheList) {
+    // As text "10" would come before "7", so a comparison of the text fails the cases below.
+    const std::vector<online::LobbyData> data = {
+        {{"level", "3"}, {"rating", "-20"}},
+        {{"level", "10"}, {"rating", "5"}},
+        {{"level", "7"}},
+        {{"rating", "40"}},
+    };
+    std::vector<std::unique_ptr<Folder>> folders;
+    std::vector<std::unique_ptr<LanPlayer>> owners;
+    std::vector<LanPlayer*> players;
+    std::vector<LobbyId> lobbies;
+    for (const online::LobbyData& entries : data) {
+        folders.push_back(std::make_unique<Folder>());
+        owners.push_back(std::make_unique<LanPlayer>(*folders.back(), "owner"));
+        players.push_back(owners.back().get());
+        lobbies.push_back(HostLobby(*owners.back(), entries));
+    }
+    Folder searcherFolder;
+    LanPlayer searcher(searcherFolder, "searcher");
+
+    using online::Comparison;
+    struct Case {
+        const char* what;
+        std::function<void(Service&)> filter;
+        std::vector<size_t> want;  // indices into data
+        bool ordered;              // false: the answers' order is free
+    };
+    const std::vector<Case> cases = {
+        {"level 10", [](Service& s) { s.AddLobbyListNumericalFilter("level", 10, Comparison::Equal); }, {1}, false},
+        {"level at least 7",
+         [](Service& s) { s.AddLobbyListNumericalFilter("level", 7, Comparison::GreaterOrEqual); }, {1, 2}, false},
+        {"level at most 7",
+         [](Service& s) { s.AddLobbyListNumericalFilter("level", 7, Comparison::LowerOrEqual); }, {0, 2}, false},
+        // A missing rating read as 0 would put lobby 2 first here.
+        {"rating near 0", [](Service& s) { s.AddLobbyListNearValueFilter("rating", 0); }, {1, 0, 3, 2}, true},
+        {"rating near 30", [](Service& s) { s.AddLobbyListNearValueFilter("rating", 30); }, {3, 1, 0, 2}, true},
+        {"level at least 3, rating near 5",
+         [](Service& s) {
+             s.AddLobbyListNumericalFilter("level", 3, Comparison::GreaterOrEqual);
+             s.AddLobbyListNearValueFilter("rating", 5);
+         },
+         {1, 0, 2}, true},
+        // The level filter of the case before would still drop lobby 3.
+        {"no filter left over", [](Service&) {}, {0, 1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        c.filter(*searcher.service);
+        std::vector<LobbyId> listed = Listed(searcher, Search(players, searcher));
+        std::vector<LobbyId> want;
+        for (size_t i : c.want) want.push_back(lobbies[i]);
+        if (!c.ordered) {
+            std::sort(listed.begin(), listed.end());
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(listed, want) << c.what;
     }
 }
 
